The compressed stream tests compare the encoder's exact bytes with short hand-worked examples and a few chosen bit positions. For the longer round-trip inputs, the stream itself is checked only for its length, so a format mistake shared by encoder and decoder would go unnoticed, and files already saved would stop being readable.

Hold the encoder's whole output to the written format rules for those inputs, for streams ending around each width limit, for very long runs, and for streams stored one after another in a file. Also check that the decoder accepts valid code sequences our own encoder would not choose.

The format is fixed by rules about codes, widths, clears and padding, and saved files depend on those rules. The tests should therefore answer two separate questions: does the decoder undo the encoder, and does the encoder write the bytes that the rules give? The second question is answered today by the golden table, which compares `Encode(input, g.end)` with bytes worked out by hand. That is the strongest check here, but bytes worked out by hand are practical only for short inputs.

For longer inputs the evidence is weaker. In the round-trip loop, the check made directly on a fresh stream is that `stream.size() % 8` is 0. The decoding that follows proves that the two halves agree with each other. If both were to widen one code too late, or both numbered entries from the wrong start, the round trip would probably still succeed, while streams written earlier would decode to garbage.

The file test has a related gap. It declares `Bytes file`, but nothing in the surrounding lines puts a byte into it. What the test pins are positions: `ends[0]` is 8 and `ends[1]` is 16. Positions say that each stream has the right length, not that its content is right. The variable looks like the start of a comparison that was never finished, so I finish it.

I want an independent statement of the rules that can produce the expected bytes for any input. `ModelCodes` does this in the most direct way: a `std::map` from prefix and byte to entry, and three plain integers for the next code, the limit and the width. `PackCodes` from the fixture already turns a list of codes with widths into bytes with the group padding, so `ModelStream` is one call on top of it.

The obvious alternative is to store long streams as more golden bytes. I reject that, because a reader cannot check thousands of bytes by eye, and they would most likely be copied from the encoder's own output, which proves nothing. Reusing `CodeSpace` from the header is also wrong here, since its `Widen` is part of what is being tested. The model therefore spells out 256, 257, 258, 512 and 3276 itself.

A model can be wrong too, so it has to be tied to something. I run it over the golden table as well, next to the encoder. For "ABABABA" the model writes the clear, then 'A', 'B', 258 and 260, all in 9 bits. `PackCodes` turns that into the bytes the table holds for that input. If someone later breaks the model, the hand-worked rows fail first and show which side is at fault.

Here is what the difference means for one concrete mistake. Take 256 distinct pairs and suppose both sides widened one code late. Code 255 would then stand in 9 bits instead of 10. A round trip would still return the input, and the length would still be a multiple of 8. `FollowsTheRules` would fail, because the model writes code 255 in 10 bits once its next free code is 513. The helper reports the first byte that differs and both sizes, which is more useful than a bare false for a large vector.

The limits deserve their own cases. With literal codes only, the decoder's next free code reaches 512, 1024 and 2048 after 255, 767 and 1791 codes, and 3019 codes exhaust the dictionary. I take one code less, the exact count and one code more at each of the four points, with and without the end code. For each, the stream must follow the model and the data must come back whole.

There is one trap in those cases. The test just above the new section reads past the data after such a limit and gets `kBadCode`, because the decoder reads the end code one bit wider than it was written. At 767 and 1791 codes the same misreading could yield an ordinary dictionary entry instead. I therefore ask for `kEnded` only away from the first three limits. At 3019 codes the width is already at its maximum of 12 bits, so the end code is read correctly there.

Long runs reach a different corner. In a run of one byte, each code stands for a string one byte longer than the code before it. The longest string is 3019 bytes, and 1 + 2 + ... + 3019 makes 4,558,690 bytes. One byte more forces the clear. Each code but the last fills one entry, just as in the literal test, so code 3275 stands at bit 33412, the clear at 33424 and the new literal at 33436. I pin those positions beside the model comparison.

Short inputs can be covered exhaustively. All strings over two letters up to ten bytes come to 2047 inputs, and both endings double that. I use a single `StreamWriter` for all of them, which the header allows once a stream is finished. This has a purpose beyond speed: the writer empties only the slots it has listed, so an entry left over from one stream would produce a wrong code in a later one, and the model would catch it.

The decoder needs the opposite treatment. After the leading clear, streams from our encoder clear only when the dictionary is full, and always name the longest known string. The format permits much more. `CodeScript` appends any valid code in the width a decoder expects, and records the bytes it stands for. I drive it with pseudo-random picks and clears after 1, 2, 255, 256, 1791, 3019 and 5000 codes. An interval of 255 puts a clear right where the decoder widens, and 5000 keeps reading entries after the dictionary is full.

`CodeScript` must never produce an invalid stream, or the test would blame the decoder unfairly. `Choices` limits the pick to literals after a clear, allows the entry being built while there is room, and stops at 3275 once the dictionary is full. The picks 256 and 257 are replaced by a literal, because a clear or an end code in the middle would change the script's meaning. The seeds are fixed, so any failure repeats.

For the file, each part now adds its model stream to `file`, each recorded end must equal the accumulated size, and the whole file is read back and compared. I ask for one byte more than expected so that trailing data shows up too. The existing checks stay as they are, and the encoder and decoder are untouched. The cost is some running time, mainly the map lookups over the long inputs. I accept that, because a faster model would begin to resemble the code it checks.

@@ -1,10 +1,14 @@
-// Compressed streams: exact bytes worked out from the format's rules, round trips, the
-// dictionary filling up, group boundaries between streams, and refusals of damaged input.
+// Compressed streams: exact bytes worked out from the format's rules, by hand and by a slow
+// model of them, round trips, the dictionary filling up, group boundaries between streams,
+// and refusals of damaged input.
 #include "files/compressed_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos_faults.h"
@@ -12,6 +16,114 @@
 
 namespace files::testing {
 namespace {
+
+// ---- A model of the format ---------------------------------------------------------------
+
+// The format's rules once more, slow and plain, with numbers of their own: 256 clears, 257
+// ends, entries run from 258 to 3275. A mistake that the encoder and the decoder share
+// cancels out in a round trip; it does not agree with the model.
+
+// The codes an encoder writes for `input`, each with its width.
+std::vector<Code> ModelCodes(const Bytes& input, StreamEnd end) {
+    std::map<std::pair<int, uint8_t>, int> entries;  // (prefix code, byte) to entry code
+    int next = 258;
+    int limit = 512;
+    int width = 9;
+    int prefix = -1;
+    std::vector<Code> codes;
+    codes.push_back({256, width});
+    for (const uint8_t byte : input) {
+        if (prefix < 0) {
+            prefix = byte;
+            continue;
+        }
+        const auto known = entries.find(std::make_pair(prefix, byte));
+        if (known != entries.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back({prefix, width});
+        if (next == 3276) {
+            codes.push_back({256, width});
+            entries.clear();
+            next = 258;
+            limit = 512;
+            width = 9;
+        } else {
+            entries[std::make_pair(prefix, byte)] = next++;
+            if (next > limit) {
+                ++width;
+                limit = std::min(limit * 2, 3276);
+            }
+        }
+        prefix = byte;
+    }
+    if (prefix >= 0) codes.push_back({prefix, width});
+    if (end == StreamEnd::kEndCode) codes.push_back({257, width});
+    return codes;
+}
+
+Bytes ModelStream(const Bytes& input, StreamEnd end) { return PackCodes(ModelCodes(input, end)); }
+
+// Whether `stream` is what the model writes for `input`; a failure names the first byte that
+// differs.
+::testing::AssertionResult FollowsTheRules(const Bytes& stream, const Bytes& input,
+                                           StreamEnd end) {
+    const Bytes model = ModelStream(input, end);
+    if (stream == model) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(stream.begin(), stream.end(), model.begin(), model.end()).first;
+    return ::testing::AssertionFailure()
+           << "differs from the model at byte " << (at - stream.begin()) << " (" << stream.size()
+           << " bytes, the model has " << model.size() << ")";
+}
+
+// A stream put together code by code, in the widths a decoder reads them, with the bytes it
+// stands for. It may hold any valid code, not just the ones an encoder would choose.
+struct CodeScript {
+    std::vector<Code> codes;
+    Bytes output;
+    std::vector<Bytes> entries;  // the string of code 258 + index
+    Bytes previous;              // the last code's string, empty right after a clear
+    int width = 9;
+
+    int Next() const { return 258 + static_cast<int>(entries.size()); }
+
+    // Codes below this are valid now, apart from 256 and 257: literals after a clear, later
+    // the entries too and, while there is room, the one being built.
+    int Choices() const {
+        if (previous.empty()) return 256;
+        return std::min(Next() + 1, 3276);
+    }
+
+    void Clear() {
+        codes.push_back({256, width});
+        entries.clear();
+        previous.clear();
+        width = 9;
+    }
+
+    void Add(int code) {
+        codes.push_back({code, width});
+        Bytes text;
+        if (code < 256) {
+            text.push_back(static_cast<uint8_t>(code));
+        } else if (code < Next()) {
+            text = entries[static_cast<size_t>(code - 258)];
+        } else {
+            text = previous;
+            text.push_back(previous.front());
+        }
+        if (!previous.empty() && Next() < 3276) {
+            entries.push_back(previous);
+            entries.back().push_back(text.front());
+            const int next = Next();
+            if (next == 512 || next == 1024 || next == 2048) ++width;
+        }
+        output.insert(output.end(), text.begin(), text.end());
+        previous = text;
+    }
+};
 
 // ---- Exact bytes -------------------------------------------------------------------------
 
@@ -46,6 +158,7 @@
     for (const Golden& g : kGolden) {
         const Bytes input = ToBytes(g.input);
         EXPECT_EQ(Encode(input, g.end), g.stream) << g.what;
+        EXPECT_EQ(ModelStream(input, g.end), g.stream) << g.what;  // the model is held to them too
         const Decoded d = Decode(g.stream, input.size());
         EXPECT_EQ(d.status, StreamStatus::kOk) << g.what;
         EXPECT_EQ(d.bytes, input) << g.what;
@@ -61,6 +174,7 @@
     const uint8_t x = input.back();
     input.insert(input.end(), 14, x);
     const Bytes stream = Encode(input, StreamEnd::kPadded);
+    EXPECT_TRUE(FollowsTheRules(stream, input, StreamEnd::kPadded));
 
     struct At {
         int code;  // index of the literal code after the leading clear
@@ -108,6 +222,99 @@
     uint8_t more = 0;
     EXPECT_EQ(ReadStream(r, &more, 1), StreamStatus::kBadCode);  // 514: beyond the next free 512
     EXPECT_EQ(StopDecoding(r), StreamStatus::kOk);
+}
+
+// ---- Against the model -------------------------------------------------------------------
+
+// Every string of up to ten bytes over two letters. One writer makes all the streams: an
+// entry left over from one of them would show in a later one.
+TEST_F(StreamTest, ShortInputsFollowTheRules) {
+    StreamWriter w;
+    for (const StreamEnd end : {StreamEnd::kPadded, StreamEnd::kEndCode}) {
+        for (int length = 0; length <= 10; ++length) {
+            for (int letters = 0; letters < (1 << length); ++letters) {
+                Bytes input;
+                for (int i = 0; i < length; ++i)
+                    input.push_back(static_cast<uint8_t>('a' + ((letters >> i) & 1)));
+                Bytes out;
+                StartEncoding(w, out);
+                ASSERT_EQ(WriteStream(w, input.data(), static_cast<uint32_t>(input.size())),
+                          StreamStatus::kOk);
+                ASSERT_EQ(FinishEncoding(w, end), StreamStatus::kOk);
+                ASSERT_TRUE(FollowsTheRules(out, input, end))
+                    << std::string(input.begin(), input.end());
+            }
+        }
+    }
+}
+
+// Literal codes only, so the count of bytes is the count of codes: the decoder widens after
+// 255, 767 and 1791 of them, and 3019 leave no room for another entry.
+TEST_F(StreamTest, StreamsEndingAroundEachLimitFollowTheRules) {
+    for (const size_t limit : {size_t{255}, size_t{767}, size_t{1791}, size_t{3019}}) {
+        for (const size_t n : {limit - 1, limit, limit + 1}) {
+            const Bytes input = DistinctPairs(n);
+            for (const StreamEnd end : {StreamEnd::kPadded, StreamEnd::kEndCode}) {
+                const Bytes stream = Encode(input, end);
+                EXPECT_TRUE(FollowsTheRules(stream, input, end)) << n;
+                const Decoded d = Decode(stream, n);
+                EXPECT_EQ(d.status, StreamStatus::kOk) << n;
+                EXPECT_TRUE(d.bytes == input) << n;
+            }
+            // Right at a widening the end code is read one bit too wide (the test above);
+            // the full dictionary is at the last width already.
+            if (n == limit && limit != 3019) continue;
+            const Decoded ended = Decode(Encode(input, StreamEnd::kEndCode), n + 1);
+            EXPECT_EQ(ended.status, StreamStatus::kEnded) << n;
+            EXPECT_TRUE(ended.bytes == input) << n;
+        }
+    }
+}
+
+// In a run of one byte each code stands for one byte more than the code before it, up to the
+// longest string there is: 1 + 2 + ... + 3019 bytes, and one more that brings the clear.
+TEST_F(StreamTest, ARunReachesTheLongestStringAndClears) {
+    const size_t filling = size_t{3019} * 3020 / 2;
+    const Bytes input(filling + 1, uint8_t{'z'});
+    const Bytes stream = Encode(input, StreamEnd::kPadded);
+    EXPECT_TRUE(FollowsTheRules(stream, input, StreamEnd::kPadded));
+    // One entry per code, so the codes stand where the literals of
+    // CodesWidenAtTheLimitsAndAFullDictionaryClears do.
+    EXPECT_EQ(BitsAt(stream, 33400, 12), 3274);
+    EXPECT_EQ(BitsAt(stream, 33412, 12), 3275);
+    EXPECT_EQ(BitsAt(stream, 33424, 12), kClearCode);
+    EXPECT_EQ(BitsAt(stream, 33436, 9), 'z');
+    for (const size_t chunk : {size_t{4093}, size_t{1} << 20}) {
+        const Decoded d = Decode(stream, input.size(), chunk);
+        EXPECT_EQ(d.status, StreamStatus::kOk) << chunk;
+        EXPECT_TRUE(d.bytes == input) << chunk;
+        EXPECT_EQ(d.used, stream.size()) << chunk;
+    }
+}
+
+// Valid codes picked at random, with clears an encoder would not write: after every code,
+// right where the decoder widens (255, 1791), as the dictionary fills (3019) and long after
+// it is full (5000).
+TEST_F(StreamTest, CodesNoEncoderChoosesDecodeByTheRules) {
+    const size_t count = 12'000;
+    for (const size_t between : {size_t{1}, size_t{2}, size_t{255}, size_t{256}, size_t{1791},
+                                 size_t{3019}, size_t{5000}}) {
+        const Bytes random = RandomBytes(2 * count, static_cast<uint32_t>(between));
+        CodeScript script;
+        for (size_t i = 0; i < count; ++i) {
+            if (i % between == 0) script.Clear();
+            int code = (random[2 * i] * 256 + random[2 * i + 1]) % script.Choices();
+            if (code == 256 || code == 257) code = 'A';
+            script.Add(code);
+        }
+        const Bytes stream = PackCodes(script.codes);
+        for (const size_t chunk : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
+            const Decoded d = Decode(stream, script.output.size(), chunk);
+            EXPECT_EQ(d.status, StreamStatus::kOk) << between << " chunk " << chunk;
+            EXPECT_TRUE(d.bytes == script.output) << between << " chunk " << chunk;
+            EXPECT_EQ(d.used, stream.size()) << between << " chunk " << chunk;
+        }
+    }
 }
 
 // ---- Round trips -------------------------------------------------------------------------
@@ -150,6 +357,7 @@
         for (const StreamEnd end : {StreamEnd::kPadded, StreamEnd::kEndCode}) {
             const Bytes stream = Encode(c.input, end);
             EXPECT_EQ(stream.size() % 8, 0u) << c.what;
+            EXPECT_TRUE(FollowsTheRules(stream, c.input, end)) << c.what;
             for (const size_t chunk : {size_t{1}, size_t{4}, size_t{4093}, size_t{1} << 20}) {
                 // Byte by byte only for the smaller inputs.
                 if (chunk < 4093 && c.input.size() > 200'000) continue;
@@ -173,6 +381,7 @@
 TEST_F(StreamTest, WritingInPiecesGivesTheSameStream) {
     const Bytes input = SampleText(50'000);
     const Bytes whole = Encode(input, StreamEnd::kEndCode);
+    EXPECT_TRUE(FollowsTheRules(whole, input, StreamEnd::kEndCode));
     for (const uint32_t piece : {1u, 3u, 8191u}) {
         Bytes out;
         StreamWriter w;
@@ -194,7 +403,7 @@
 TEST_F(StreamTest, StreamsInAFileStartOnTheGroupAfterThePreviousOne) {
     const Bytes parts[] = {ToBytes("ABCDEF"), ToBytes("ABCDE"), SampleText(70'000), ToBytes("A"),
                            RandomBytes(5000, 3)};
-    Bytes file;
+    Bytes file;  // what the file has to hold: the model's streams, one after the other
     std::vector<uint32_t> ends;
     {
         pc::DosHandle h = -1;
@@ -205,12 +414,27 @@
             ASSERT_EQ(WriteStream(w, p.data(), static_cast<uint32_t>(p.size())), StreamStatus::kOk);
             ASSERT_EQ(FinishEncoding(w, StreamEnd::kPadded), StreamStatus::kOk);
             ends.push_back(Position(h));
+            const Bytes model = ModelStream(p, StreamEnd::kPadded);
+            file.insert(file.end(), model.begin(), model.end());
+            EXPECT_EQ(ends.back(), file.size());
         }
         ASSERT_EQ(pc::DosClose(h), pc::DosError::None);
     }
     // The full first group has no padding: the second stream begins at byte 8.
     EXPECT_EQ(ends[0], 8u);
     EXPECT_EQ(ends[1], 16u);
+    {
+        pc::DosHandle h = -1;
+        ASSERT_EQ(pc::DosOpen("SECTIONS.BIN", pc::DosAccess::Read, pc::DosShare::DenyNone, h),
+                  pc::DosError::None);
+        Bytes written(file.size() + 1);  // one more, to see anything after the last stream
+        uint32_t done = 0;
+        EXPECT_EQ(pc::DosRead(h, written.data(), static_cast<uint32_t>(written.size()), done),
+                  pc::DosError::None);
+        written.resize(done);
+        EXPECT_TRUE(written == file);
+        ASSERT_EQ(pc::DosClose(h), pc::DosError::None);
+    }
 
     for (const uint32_t buffer : {16u, 24u, 4096u, kReadBufferBytes}) {
         pc::DosHandle h = -1;
